The oversized PNG and JPEG claims in the bounds tests break the side limit and the pixel limit together, so losing one limit could go unnoticed. Test each limit separately for both formats, and include an interlaced PNG past the pixel limit.

The claim cases that expect "larger than the viewer takes" declare 100000 x 100000 for PNG and 60000 x 60000 for JPEG. `DecodeLimits` allows an image when each side is at most 16384 and the product is at most 8192 x 8192, which is 67108864 pixels. Both claims fail both conditions. If either condition disappeared or were miswritten, the other would still refuse these files with the same message, and the tests would still pass. The 8192 x 8192 PNG sits exactly on the pixel limit and gets past the size check, so it says nothing about refusal just above that limit.

I want claims that break exactly one condition. A PNG of 16385 x 1 is one pixel too wide but holds only 16385 pixels, so only the side limit can refuse it. A JPEG of 1 x 16385 does the same through its height, so the two formats between them cover both sides. A PNG of 8193 x 8192 has two permitted sides but claims 67117056 pixels, so only the pixel limit refuses it. The JPEG counterpart is 8192 x 8193. Since the message repeats the declared size, these cases also pin the order of width and height, which the square claims cannot do.

The interlaced PNG deserves its own case because the decoder cannot reduce such a file while decoding it and has to hold the whole image, so an early refusal matters most there. `pngClaiming` always writes a non-interlaced file today, although `map_files::pngFile` already accepts an `interlaced` argument. A defaulted parameter passed through to it keeps the present calls as they are. A second helper would only repeat the header patching and the checksum repair.

The size patching still applies to an interlaced file, because width and height stay at bytes 16 and 20 of a PNG whatever its interlacing. The new entries go through the same parameterized test as the existing claims, so they probably need no further assertions. I write the limits as literal sizes rather than deriving them from `DecodeLimits`, because the expected lines are literals too, and a deliberate change to a limit should make someone revisit these cases.

@@ -267,10 +267,11 @@
     return bytes;
 }
 
-// A 2 x 2 RGBA PNG whose header claims `width` x `height`, checksums right.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+// A 2 x 2 RGBA PNG, `interlaced` or not, whose header claims `width` x
+// `height`, checksums right.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
     writers::Picture tiny(2, 2, 4);
-    Bytes bytes = map_files::pngFile(tiny, map_files::PngKind::Rgba8);
+    Bytes bytes = map_files::pngFile(tiny, map_files::PngKind::Rgba8, interlaced);
     for (int i = 0; i < 4; ++i) {
         bytes[16 + std::size_t(i)] = std::uint8_t(width >> (24 - 8 * i));
         bytes[20 + std::size_t(i)] = std::uint8_t(height >> (24 - 8 * i));
@@ -335,6 +336,18 @@
         {"png_8192_square", "a.png", pngClaiming(8192, 8192), "[PNG] ERROR: Texture '{}' is not a readable PNG image"},
         {"jpeg_60000_square", "a.jpg", jpegClaiming(60000, 60000),
          "[JPG] ERROR: Texture '{}' is 60000 x 60000, larger than the viewer takes"},
+        // One limit at a time: a side too long with few pixels, then too many
+        // pixels with both sides allowed.
+        {"png_past_side_limit", "a.png", pngClaiming(16385, 1),
+         "[PNG] ERROR: Texture '{}' is 16385 x 1, larger than the viewer takes"},
+        {"png_past_pixel_limit", "a.png", pngClaiming(8193, 8192),
+         "[PNG] ERROR: Texture '{}' is 8193 x 8192, larger than the viewer takes"},
+        {"png_interlaced_past_pixel_limit", "a.png", pngClaiming(8193, 8192, true),
+         "[PNG] ERROR: Texture '{}' is 8193 x 8192, larger than the viewer takes"},
+        {"jpeg_past_side_limit", "a.jpg", jpegClaiming(1, 16385),
+         "[JPG] ERROR: Texture '{}' is 1 x 16385, larger than the viewer takes"},
+        {"jpeg_past_pixel_limit", "a.jpg", jpegClaiming(8192, 8193),
+         "[JPG] ERROR: Texture '{}' is 8192 x 8193, larger than the viewer takes"},
     };
 }
 
